The text output of `compare` gives PSNR and the largest error for the video as a whole, but does not say which pictures are furthest off. A person who sees a poor figure has to search for the place. Unless quiet is asked for, the summary should name up to three of the worst inexact pictures, with the frame where known and a PSNR for each.

`PrintText` opens with a summary unless `quiet` is set: the matched line, then the PSNR and the largest error if there is PSNR text, then a blank line. Both measurements are taken per plane over the whole video. They tell how bad the result is, not where. The report already carries the answer in `CompareReport::worst`, a few `ComparedPicture` values with the worst first, each with its picture number, an optional frame and a `meanSquare`. The summary makes no use of it.

I build the line in a small helper, `WorstText`, beside `PrintText`, and print it under the label "Furthest off", padded to the same column as the two labels above it. The functions behind the other two lines are shared with the window and the HTML page, whereas this line is for the terminal only, so a local helper is enough. `meanSquare` is the mean squared error of all samples, as shares of the largest code value, so the PSNR is ten times the decimal logarithm of its reciprocal. That is one number for a whole picture and not one per plane, which the comment on the helper should say. Taking the reciprocal rather than negating the logarithm also makes a mean square of exactly 1 print as 0.0 and not as -0.0.

Take a report whose `worst` holds picture 12 with frame 12 and a mean square of 0.001, then picture 40 without a frame and a mean square of 0.0001. At present the summary goes from the largest error straight to the blank line. With the helper, a line between them reads "Furthest off", then "picture 12 (frame 12): 30.0 dB, picture 40: 40.0 dB". If both mean squares are 0, the helper returns an empty string and the summary stays as it is now.

An exact picture has no finite PSNR, so it is skipped and does not count towards the limit of three. The limit keeps the line short, because `worst` promises only "a few" and not a fixed number. The frame is left out where the optional is empty. Where a picture shows no frame of the clip, `frame` holds the one that is due, so the number in brackets means the frame at that place and does not claim a match. I give the new line its own condition instead of putting it inside the PSNR block, since it depends on `worst` alone.

The call sits inside the `!quiet` branch, so quiet output still consists of findings. JSON output probably does not pass through this function and should be unaffected, which is worth confirming. Tests should pin down the two-picture example, a `worst` list with more than three inexact pictures, a list of exact pictures that yields no line, and quiet mode. Any existing test that compares the whole text summary literally has to be checked, because inexact videos can now get one more line.

@@ -5,6 +5,7 @@
  * follows the signal.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// How many of the pictures that are furthest off the summary names.
+constexpr int kWorstTold = 3;
+
+// "picture 12 (frame 12): 31.2 dB, picture 40: 36.0 dB": the pictures that are furthest off, the worst
+// first, each with one PSNR for all its samples together; empty if none of them is off.
+std::string WorstText(const CompareReport& report) {
+    std::string text;
+    int told = 0;
+    for (const ComparedPicture& compared : report.worst) {
+        if (told == kWorstTold) break;
+        // An exact picture has no finite PSNR, and nobody needs to look at it.
+        if (!(compared.meanSquare > 0)) continue;
+        if (told > 0) text += ", ";
+        text += fmt::format("picture {}", compared.picture);
+        // Of a picture that shows no frame of the clip this is the one that is due, if any is.
+        if (compared.frame) text += fmt::format(" (frame {})", *compared.frame);
+        text += fmt::format(": {:.1f} dB", 10 * std::log10(1 / compared.meanSquare));
+        ++told;
+    }
+    return text;
+}
+
 void PrintText(const CompareReport& report, bool quiet) {
     if (!quiet) {
         PrintLine(fmt::format("{} beside {}: {}", report.video.name, report.clip, MatchedText(report)));
@@ -34,6 +57,9 @@
             PrintLine("  PSNR           " + psnr);
             PrintLine("  Largest error  " + LargestErrorText(report));
         }
+        // Where to look first; left out if no picture is off.
+        if (const std::string worst = WorstText(report); !worst.empty())
+            PrintLine("  Furthest off   " + worst);
         PrintLine("");
     }
     // Quiet leaves only these, one a line, the kind padded to 16 characters.
